The boot tests cover what happens to a stored level only for the value 99, far outside the list. A boot that ignored the save and always started the first level would still pass them. Please pin the rest of that behaviour: a later level of the three built-in ones is resumed on the next start, the first number past the list falls back to the first level, and that correction holds for the start after it, without a second warning. The tests should also notice when another level's scene is loaded beside the current one.

The only case about a stored level writes 99 under "CurrentLevel" in a first run, starts a second world over the same directory and expects the fallback. It checks for one line saying that stored level 99 is not in the level list, a current level of 0, a stored value of 0 and a loaded "Level1". That is a good description of the failure path, but it says nothing about the path a returning player takes.

The gap is easy to demonstrate with a wrong implementation. Suppose the level manager always chose level 0 and merely warned and stored 0 when the stored number was out of range. With 99 stored, every expectation of the present case still holds, and the first-start case holds as well, because it expects level 0 anyway. Losing a player's place in the game would therefore go unnoticed by these lines.

So the main need is a case that stores a level the list does contain and expects to land on it. The first-start case pins three records, one per built-in level, so the levels are numbered 0 to 2. Level 0 proves nothing, since it is also the default, which leaves 1 and 2. I want both: 1 is an ordinary middle value, and 2 is the last valid number, where a comparison that is off by one would wrongly reject it.

With 2 stored, the new case expects a current level of 2, the third scene loaded, 2 still stored and no warning about the level list. The wrong implementation above gives a current level of 0 and fails at once. With 1 stored, the same expectations apply to the second scene. Each value gets a temporary directory of its own, so neither start can see what the other saved, and a trace names the value when a check fails.

The upper bound needs its other side too. The value 99 is so far out that a check accepting one number too many would still reject it. The number 3 is the first one past the three levels, so I use it for the second new case. The present message for 99 spells out the number, so for 3 I expect the line "Stored level 3 is not in the level list" exactly once.

That case also carries the question of whether the correction lasts. The present test reads 0 back from the store within the session that made the correction, which does not show that 0 reaches the save file. GameWorld ends its session by saving whatever changed since the last save, so a third start over the same directory should read 0. I expect no warning there, a stored 0 and the first level. If the correction were lost, that third start would read 3 and warn again.

I also want a sharper statement of which level is loaded. Looking up "Level1" by name shows that this scene is present, but not that the scenes of the other levels are absent. LevelManager offers SceneNames(), so one check can go through the list and require that the scene at the current index is loaded and the others are not. The scene name goes into the failure message, because a bare true against false would say little about which level went wrong.

Taking the names from SceneNames() is better than writing "Level2" and "Level3" into the test. Those names are a likely guess, but nothing in these lines confirms them, and the build settings may well decide them. The existing literal checks for "Level1" stay where they are, so the first level remains tied to a concrete name, and the list cannot drift without that being noticed. Before indexing, the check asserts that the level is within the list, so a short list gives a readable failure.

The setup in the 99 case is what all the stored-level cases need: boot to the home screen, set the value, save, and let the world end. I move it into one helper that takes the directory and the level and returns whether the boot and the save succeeded, so the caller can stop with ASSERT_TRUE as it does now. The order of its steps is kept. The world must be gone before the next one starts, and the helper's scope guarantees that.

The stricter scene check belongs in the two existing cases as well, since both claim to end in the first level. In the first-start case it comes after the assertions on the level manager and its records; in the 99 case it comes at the end. No existing expectation is removed or relaxed. The banner comment says that a cold start leads to the first level, which becomes too narrow once resumed levels are covered, so it has to mention the stored level. The helpers also use std::string directly, so I include its header.

I considered a negative stored number and leave it out. It is probably rejected in the same way, but the wording of its log line is not something I can derive from the 99 case, since bounded reads of the save may report it differently. Otherwise the new expectations rest on what the present cases and GameWorld's own comment already establish: three levels, the warning text, the fallback to 0 and the save at the end of a session. The cost is a few more boots, all with the default blocking loads.

@@ -1,7 +1,9 @@
-// Cold starts: from "Boot" through the remote settings into "Manager" and the first level.
+// Cold starts: from "Boot" through the remote settings into "Manager" and the stored level, or the
+// first level when none of the list is stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -24,6 +26,27 @@
   for (const auto& e : log.Entries())
     if (e.line.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// An earlier run that ends with `level` as the current level in its save file.
+bool LeaveStoredLevel(const TempDir& dir, int level) {
+  GameWorld game(dir.Str());
+  if (!game.BootToMenu()) return false;
+  mallowby::SaveData::SetInt("CurrentLevel", level);
+  return mallowby::SaveData::Save();
+}
+
+// `level` is the current level, and its scene is the only one of the level list that is loaded.
+void ExpectOnlyLevelLoaded(GameWorld& game, int level) {
+  auto* lm = mallowby::LevelManager::Instance();
+  ASSERT_NE(lm, nullptr);
+  EXPECT_EQ(lm->CurrentLevel(), level);
+  const std::vector<std::string>& scenes = lm->SceneNames();
+  ASSERT_LT(static_cast<size_t>(level), scenes.size());
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const bool loaded = game.World().FindScene(scenes[i]) != nullptr;
+    EXPECT_EQ(loaded, i == static_cast<size_t>(level)) << scenes[i];
+  }
 }
 
 TEST(Boot, AFirstStartWithoutSaveOrAddressBootsWithDefaultsIntoTheHomeScreenOfLevelOne) {
@@ -49,6 +72,7 @@
   EXPECT_EQ(lm->CurrentLevel(), 0);
   ASSERT_EQ(lm->DataList().size(), 3u);  // one record per built-in level
   EXPECT_FALSE(lm->DataList()[0].isCleared);
+  ExpectOnlyLevelLoaded(game, 0);
   EXPECT_EQ(game.World().GetTime().targetFrameRate, game.World().App().refreshRate);
   // The home screen is up; the loading overlay is not.
   EXPECT_TRUE(game.Log().Contains("Hide Loading"));
@@ -87,12 +111,7 @@
 
 TEST(Boot, AStoredLevelOutsideTheListFallsBackToTheFirstLevel) {
   TempDir dir;
-  {
-    GameWorld first(dir.Str());
-    ASSERT_TRUE(first.BootToMenu());
-    mallowby::SaveData::SetInt("CurrentLevel", 99);
-    ASSERT_TRUE(mallowby::SaveData::Save());
-  }
+  ASSERT_TRUE(LeaveStoredLevel(dir, 99));
   GameWorld game(dir.Str());
   ASSERT_TRUE(game.BootToMenu());
   EXPECT_EQ(game.Log().CountContaining("Stored level 99 is not in the level list"), 1u);
@@ -100,6 +119,37 @@
   EXPECT_EQ(mallowby::SaveData::GetInt("CurrentLevel", -1), 0);
   EXPECT_NE(game.World().FindScene("Level1"), nullptr);
   EXPECT_FALSE(game.Log().Contains("Unable to load level"));
+  ExpectOnlyLevelLoaded(game, 0);
+}
+
+TEST(Boot, AStoredLevelOfTheListIsResumed) {
+  for (int level : {1, 2}) {  // the middle and the last of the three built-in levels
+    SCOPED_TRACE(level);
+    TempDir dir;
+    ASSERT_TRUE(LeaveStoredLevel(dir, level));
+    GameWorld game(dir.Str());
+    ASSERT_TRUE(game.BootToMenu());
+    ExpectOnlyLevelLoaded(game, level);
+    EXPECT_EQ(mallowby::SaveData::GetInt("CurrentLevel", -1), level);
+    EXPECT_FALSE(game.Log().Contains("is not in the level list"));
+  }
+}
+
+TEST(Boot, TheFirstNumberPastTheListIsCorrectedForTheStartsAfterIt) {
+  TempDir dir;
+  ASSERT_TRUE(LeaveStoredLevel(dir, 3));
+  {
+    GameWorld correcting(dir.Str());
+    ASSERT_TRUE(correcting.BootToMenu());
+    EXPECT_EQ(correcting.Log().CountContaining("Stored level 3 is not in the level list"), 1u);
+    ExpectOnlyLevelLoaded(correcting, 0);
+  }
+  // The end of that session saved the correction: this start finds a level of the list.
+  GameWorld game(dir.Str());
+  ASSERT_TRUE(game.BootToMenu());
+  EXPECT_FALSE(game.Log().Contains("is not in the level list"));
+  EXPECT_EQ(mallowby::SaveData::GetInt("CurrentLevel", -1), 0);
+  ExpectOnlyLevelLoaded(game, 0);
 }
 
 }  // namespace
